When a benchmark filter skips some figures, the closing summary still judges their targets. A skipped figure can even be reported as having met its target. The summary should mark such targets as not run, so that nobody takes a verdict from figures that were never measured.

After `RunSpecifiedBenchmarks`, the summary reads its times from `g_best`. `ms` uses `g_best[k]`, and `operator[]` on a map inserts 0.0 for a key that is absent. Google Benchmark's `--benchmark_filter` can leave out any figure, so a skipped one is printed as 0.000 ms and then enters the ratios as a real time. The verdicts are plain comparisons such as `coRatio < 50`, which cannot tell a very fast result from a missing one.

Suppose only the archive read runs, with a best time of 0.002 s. Under the present lines `coRatio` is 0 / 0.002 = 0, so the summary says "met" for a check-out that never ran. In the same run `ciRatio` is 0 / 0, which is NaN, and since NaN < 3 is false, the summary says "MISSED". Both verdicts are wrong. With the new lines, both ratios are NaN and both verdicts read "not run".

I let `ms` store NaN for an absent figure, because NaN carries through the divisions and the sum in `ciRatio` without a presence check on each operand. The alternative is to test for every key before each ratio, which repeats the names and is easy to get wrong when a ratio changes. This approach relies on the table being printed before the ratios are computed, and on the table naming the figures that the ratios use, so the comment states that order. `try_emplace` leaves a recorded time alone, so measured figures keep their values.

A single `verdict` helper then checks `std::isnan` before comparing with the target, using the same strict less-than and the same limits of 50, 1.2 and 3. In the table and in the ratio column, a skipped figure shows as nan instead of a number. A check should cover a full run, where the verdicts are still "met" or "MISSED", and a run filtered to the read alone, where all three targets read "not run".

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -361,7 +362,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  auto ms = [](const char* k) { return g_best[k] * 1e3; };
+  // A figure that --benchmark_filter left out gets NaN for its time. The table
+  // comes before the ratios, so a ratio that needs such a figure is NaN too.
+  auto ms = [](const char* k) { return g_best.try_emplace(k, std::nan("")).first->second * 1e3; };
+  auto verdict = [](double ratio, double target) {
+    if (std::isnan(ratio)) return "not run";
+    return ratio < target ? "met" : "MISSED";
+  };
   std::printf("\nBest of %d runs, milliseconds\n", kRuns);
   for (const char* k : {"read", "co head", "co middle", "co oldest", "co head, stdout", "co middle, stdout",
                         "co oldest, stdout", "co head, empty dir", "co head, 10000 files", "copy", "copy, no sync",
@@ -371,12 +378,12 @@
   const double coRatioStdout = g_best["co oldest, stdout"] / g_best["read"];
   const double ciRatio = g_best["ci"] / (g_best["copy"] + g_best["diff"]);
   const double ciRatioNoSync = g_best["ci"] / (g_best["copy, no sync"] + g_best["diff"]);
-  std::printf("co oldest / read                 %7.1f  (target < 50) %s\n", coRatio, coRatio < 50 ? "met" : "MISSED");
+  std::printf("co oldest / read                 %7.1f  (target < 50) %s\n", coRatio, verdict(coRatio, 50));
   std::printf("co oldest, stdout / read         %7.1f\n", coRatioStdout);
   const double crowdRatio = g_best["co head, 10000 files"] / g_best["co head, empty dir"];
   std::printf("co into 10,000 files / into empty %6.2f  (target < 1.2) %s\n", crowdRatio,
-              crowdRatio < 1.2 ? "met" : "MISSED");
-  std::printf("ci / (copy + diff)               %7.2f  (target < 3)  %s\n", ciRatio, ciRatio < 3 ? "met" : "MISSED");
+              verdict(crowdRatio, 1.2));
+  std::printf("ci / (copy + diff)               %7.2f  (target < 3)  %s\n", ciRatio, verdict(ciRatio, 3));
   std::printf("ci / (copy, no sync + diff)      %7.2f\n", ciRatioNoSync);
   vcAPIcleanup();
   std::error_code ec;
